An old table with a good header but a damaged block, value or blob further in passes the preparation. It then stops the run during the copy, when earlier item folders may already be committed. Damage in the rows of any old item or master table the run will copy should be found before anything is written, and the message should name the file with its folder. If an old table yields a different number of rows when it is copied, that step should stop uncommitted. Repeating the item or master step on one Migration should copy the full rows again.

The header comment at the top of the file says that Prepare opens the old tables and checks the targets before the first write, and Prepare's own comment lists the reasons it looks for: missing old tables, missing new tables and folders that take no writes. Nothing there concerns the contents of the old tables. Opening an `OldTable` reads and checks its header, while a damaged chain, block, value or blob is reported by `next()` when the reader gets to it.

The first full read of those rows today is therefore the copy itself. In `migrateOne` the call `CopyHinRows(*tables[0], TblHin)` pulls rows from the old file while it writes into the new folder. An error at that point rolls back the folder being built, but item folders are committed one by one, so the folders before it stay migrated. The masters come after all of them, so a damaged master table leaves every item folder already in place.

Take two item folders whose item tables hold 50 rows each, with row 40 of the second one damaged. Under the present lines Prepare accepts both, the first folder is migrated and listed, and the second stops the run at row 40. The user now has one migrated folder and the old masters. Another attempt would give the first folder a second copy beside the existing one, because a taken folder name gets a number. With the new lines Prepare reads 50 rows of the first table, meets the error at row 40 of the second and throws, and neither folder has been created.

The natural remedy is to read each opened table to its end inside Prepare and discard the values. `migrReadThrough` does this with the same `next()` that the row copies rely on, so it meets the damage that the copy would meet, including a missing blob file, which is refused once a row needs it. It returns the number of rows, which proves useful later.

I considered copying everything into scratch tables as a rehearsal. That would also catch values that the new layout refuses and duplicate keys, but it needs a scratch database for each folder and for the masters, which may live on a server, and it doubles the writing as well as the reading. Those refusals are about the fit between two layouts, not about a broken file, and they stay with the copy, where the transaction already handles them. I also considered one transaction around the whole run, but each item folder has a database of its own, so a single transaction cannot cover them.

The read-through belongs at the end of Prepare, just before `prepared_` becomes true. Reading every row takes far longer than looking for a file, so a missing table or a target that refuses writes should be reported first, without the user waiting for it. This also keeps the order in which the present refusals appear. Because a throw there leaves `prepared_` false, the next step prepares from the beginning, as the comment already promises.

The error needs some care. `OldTableError` carries the file and the cause, but the file is probably just a name, and each old item folder holds files with the same names. During the copy, the status text would have told the user which folder was being worked on; Prepare has no such hint. So `migrReadThrough` catches the error and throws another `OldTableError` with the folder joined in front of the file name and the cause unchanged. The type stays one that Prepare is already documented to throw, so a handler for it keeps working. Taking the last component of `file()` before joining means a full path in there does not produce a doubled folder.

Reading a table through has a consequence that cannot be skipped: the reader then stands at its end. If the copy followed directly, it would find no rows, and `ConvertMasters` would empty each target and fill it with nothing. The copies therefore have to call `rewind()` first. I put that into a single helper, `migrCopyChecked`, used by all three item copies and the master copy, so that no call site can forget it.

The same rewind mends an existing trap. `ConvertMasters` calls `emptyTable` and then copies from a table that was opened in Prepare. If that step runs a second time on the same `Migration`, the present lines empty a master such as one of 120 rows and copy 0 rows into it, since the old table has been consumed, and the transaction commits that. With the new lines the second call starts from the first block and writes the 120 rows again. Repeating the item step likewise yields further folders with their full rows instead of empty ones.

There is also a time gap between the check and the copy. The window calls `Prepare` and `ReplacedRows`, asks the user whether the masters may be replaced, and then calls `Run`. The question can stay open for a long time, and the old program could write to its files meanwhile. Since the check already yields a row count, `migrCopyChecked` compares it with what the copy returns and throws a `MigrationError` naming the file and both counts when they differ. If 50 rows were checked and 49 arrive, the item folder or the whole set of masters is rolled back instead of being committed short.

That comparison is sound because the row copy routines are documented to append one row per source row and to return the rows added. A healthy table gives equal numbers, so an ordinary run never meets the new refusal. It is a comparison of counts and does not notice a row whose text was changed in place; a checksum would need its own pass over the values, which I do not think is worth it here.

The counts need a home, and `Migration::Opened` is the right one, as it is defined in this source file and is reset as a whole. I keep `itemRows` and `masterRows` as vectors parallel to the tables, in line with how the plans and tables are already paired by position. A missing set table or a master whose condition failed gets 0, which keeps the later entries aligned. The copy steps test the table pointer before they look at the count, so that 0 is never compared with anything.

The cost is that each old table is read twice. At most one data block and one blob are in memory at a time, so the concern is time and not memory. I add no status text for the check, because the sequence of status calls is something the window and the tests may depend on; the window simply spends longer in Prepare.

Tests should pin down three things. A run with a sound first item folder and a second one damaged in a late data block should throw `OldTableError` from `Prepare`, name the second folder in the message, and leave the new management folder's parent and its index untouched; a damaged master should do the same. Calling `ConvertMasters` twice should leave the same rows as calling it once. Whether `rewind()` also clears the reader's record of visited blocks and its row count still has to be checked, since the copy after a full read depends on it; its comment says that the rows start again from the first block.

@@ -1,10 +1,11 @@
 /*
  * Moves item folders, master tables and report files from the folders of an older installation
  * into those of the new one. CheckMigrationFolders fills in the new folders from the settings file
- * and refuses what is not there; a Migration then works on that set. Prepare opens the old tables
- * and checks the targets before the first write, leaving plans in itemFolders_ and masters_ and
- * the open tables at the same positions in opened_; the item and master steps call it themselves
- * when it has not run. Run goes through item folders, masters and reports in that order. Each item
+ * and refuses what is not there; a Migration then works on that set. Prepare opens the old tables,
+ * checks the targets and reads the old rows through once before the first write, leaving plans in
+ * itemFolders_ and masters_ and the open tables with their row counts at the same positions in
+ * opened_; the item and master steps call it themselves when it has not run. Run goes through item
+ * folders, masters and reports in that order. Each item
  * folder is committed by itself and the masters together, so a later failure leaves earlier steps
  * done.
  */
@@ -154,6 +155,45 @@
     return OldTable::open(*found);
 }
 
+// An old file as a message names it: with its folder, since each old item folder holds files of
+// the same names. Takes a bare file name or a path, of which the last part counts.
+std::string migrShownFile(const std::string& folder, const std::string& file) {
+    return (fs::path(folder) / migrFileNameOf(file)).string();
+}
+
+// Reads a freshly opened old table to its end, keeps none of the rows and returns their number.
+// Opening checks the header alone; a damaged block, value or blob shows when the reader comes to
+// it, and here that happens while nothing has been written. The error passes on with the folder
+// added to its file.
+int migrReadThrough(OldTable& table, const std::string& folder) {
+    int rows = 0;
+    try {
+        std::vector<db::Value> row;
+        while (table.next(row)) {
+            ++rows;
+        }
+    } catch (const OldTableError& error) {
+        throw OldTableError(migrShownFile(folder, error.file()), error.cause());
+    }
+    return rows;
+}
+
+// Copies a table that migrReadThrough has read, from its first row again: without the rewind the
+// copy would find the table at its end and add nothing. A number of rows other than the checked
+// one means that the file was changed in between. The caller's transaction is still open then, so
+// the throw leaves the target as it was.
+int migrCopyChecked(OldTable& table, const std::string& folder, int checkedRows, MigrRowCopier copy,
+                    db::Table& target) {
+    table.rewind();
+    const int rows = copy(table, target);
+    if (rows != checkedRows) {
+        throw MigrationError("旧ファイルの内容が確認後に変わりました。\r\n" +
+                             migrShownFile(folder, table.name()) + "\r\n確認時 " +
+                             std::to_string(checkedRows) + " 件、移行時 " + std::to_string(rows) + " 件");
+    }
+    return rows;
+}
+
 // A folder the run writes in: the folder itself and the table file in it must take writes, or the
 // run would stop halfway; said before anything changes, naming the folder.
 void migrRequireWritable(const db::Location& place) {
@@ -356,6 +396,10 @@
     // Entry i belongs to masters_[i] and to row i of migrMasterRows(). Null entries are kept, as
     // leaving them out would shift the rows behind them.
     std::vector<std::unique_ptr<OldTable>> masterTables;               // null: condition failed
+    // The rows Prepare counted when it read the tables through, at the same positions as the
+    // tables; 0 stands where there is no table.
+    std::vector<std::array<int, 3>> itemRows;
+    std::vector<int> masterRows;
 };
 
 // Does no work on the folders yet. Both callbacks may be empty; status() and pointAlias() test
@@ -399,7 +443,8 @@
 }
 
 // Looks for reasons to stop while nothing has been written yet: old tables that are missing, new
-// tables that are missing, folders that take no writes. It first drops the results of an earlier
+// tables that are missing, folders that take no writes, and at last old tables whose rows cannot
+// all be read. It first drops the results of an earlier
 // call, and `prepared_` is set only at the very end, so after a throw the next step prepares anew.
 void Migration::Prepare() {
     log_.clear();
@@ -545,6 +590,21 @@
         }
         opened_->masterTables.push_back(std::move(source));
         masters_.push_back(std::move(plan));
+    }
+
+    // The rows come last: reading them all takes much longer than the checks above, so a missing
+    // file or a refused folder is told without that wait. The counts are kept for the copies.
+    for (std::size_t i = 0; i < itemFolders_.size(); ++i) {
+        std::array<int, 3> rows{};
+        for (std::size_t t = 0; t < rows.size(); ++t) {
+            if (const auto& table = opened_->itemTables[i][t]) {
+                rows[t] = migrReadThrough(*table, itemFolders_[i].oldFolder);
+            }
+        }
+        opened_->itemRows.push_back(rows);
+    }
+    for (const auto& table : opened_->masterTables) {
+        opened_->masterRows.push_back(table ? migrReadThrough(*table, folders_.oldMaster) : 0);
     }
     prepared_ = true;
 }
@@ -623,17 +683,18 @@
             // folder that holds their file is renamed.
             const auto target = db::Database::open(db::Location::folderAt(work));
             db::Transaction tx(*target);
+            const std::array<int, 3>& checked = opened_->itemRows[index];
             {
                 db::Table TblHin(session_, database, std::string(core::tablefile::M8HINMEI));
-                rows += CopyHinRows(*tables[0], TblHin);
+                rows += migrCopyChecked(*tables[0], plan.oldFolder, checked[0], CopyHinRows, TblHin);
             }
             {
                 db::Table TblMst(session_, database, std::string(core::tablefile::M7HIMST));
-                rows += CopyMstRows(*tables[1], TblMst);
+                rows += migrCopyChecked(*tables[1], plan.oldFolder, checked[1], CopyMstRows, TblMst);
             }
             if (tables[2]) {
                 db::Table TblDis(session_, database, std::string(core::tablefile::M6HINSET));
-                rows += CopyDisRows(*tables[2], TblDis);
+                rows += migrCopyChecked(*tables[2], plan.oldFolder, checked[2], CopyDisRows, TblDis);
             }
             tx.commit();
         }
@@ -721,9 +782,10 @@
         }
         database->emptyTable(plan.target);
         db::Table table(session_, folders_.newMaster.kept(), std::string(plan.target));
-        // Row i fits plan i because Prepare adds one plan for each row of migrMasterRows(), also
-        // where the source is null.
-        const int rows = migrMasterRows()[i].copy(*source, table);
+        // Row i fits plan i because Prepare adds one plan and one count for each row of
+        // migrMasterRows(), also where the source is null.
+        const int rows = migrCopyChecked(*source, folders_.oldMaster, opened_->masterRows[i],
+                                         migrMasterRows()[i].copy, table);
         lines.push_back(std::string(plan.target) + ": " + plan.source + " から " + std::to_string(rows) +
                         " 件");
     }
